When a check on a step of the ride-and-fight run fails, the output does not tell how the run went up to and after that point. A failed check should also show the run's course, so that the step that went wrong can be found without replaying the script.

The test collects the dump lines of the whole run in `lines`, requires more than 100 of them, and then looks for each step in turn. `FirstFrom` answers `lines.size()` when no line satisfies the condition, so a missing step shows up as two equal numbers. With 120 dump lines, a search that finds nothing gives 120, and a check that the index is below `lines.size()` reports only that 120 is not less than 120, with a fixed message such as "the bike never braked". The gear, the camera and the speed are all in memory at that moment, but none of them reaches the output.

I want one summary that accompanies any failed check in the test body, not a longer message on each check. `SCOPED_TRACE` does this: placed right after the run, it attaches its text to every failure recorded in that scope, including the one on the number of lines, and prints nothing when the test passes. Failures recorded inside `RideAndFight` itself come before the trace exists, so they stay as they are.

Printing every dump line would bury the useful part, so the summary has a row only where the gear, the brakes, the form, the camera or the target's health differs from the previous line. The speed probably changes on almost every line while the bike rides, so it appears in each row but does not start one. For three lines with gears 0, 0 and 1, speeds 0, 12.5 and 31, and everything else equal, the summary has rows for line 0 and line 2, the second with gear 1 and speed 31. Today a failure on such lines shows none of this.

The summary is built on passing runs too, so it must not cause a failure of its own. It therefore looks each field up with `find` and writes "none" for an absent one, because `operator[]` on a const object requires the key to exist. An empty run gives just the heading. The existing checks and their limits stay unchanged, and the summary needs no assertion of its own.

@@ -37,6 +37,26 @@
                            kTargetDead}});
 }
 
+// The course of the run, shown with a failed check: a row for each line at which the gear, the
+// brakes, the form, the camera or the target's health changes, with the speed at that line.
+std::string CourseOf(const std::vector<nlohmann::json>& lines) {
+  const auto shown = [](const nlohmann::json& line, const char* field) {
+    const auto found = line.find(field);
+    return found == line.end() ? std::string("none") : found->dump();
+  };
+  std::string course = "the course of the run:";
+  std::string last;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string state = "gear " + shown(lines[i], kGear) + ", braking " + shown(lines[i], kBraking) + ", form " +
+                              shown(lines[i], kForm) + ", camera " + shown(lines[i], kCamera) + ", target health " +
+                              shown(lines[i], kTargetHealth);
+    if (state == last) continue;
+    course += "\n  line " + std::to_string(i) + ": " + state + ", speed " + shown(lines[i], kSpeed);
+    last = state;
+  }
+  return course;
+}
+
 // The first line at or after `from` that `holds`, or lines.size().
 template <class Pred>
 std::size_t FirstFrom(const std::vector<nlohmann::json>& lines, std::size_t from, Pred holds) {
@@ -48,6 +68,7 @@
 TEST(RideFightRun, TheBikeGoesThroughThreeGearsBrakesThenTheRobotBreaksATargetAndTheBikeComesBack) {
   ScratchDir scratch;
   const std::vector<nlohmann::json> lines = RideAndFight(scratch);
+  SCOPED_TRACE(CourseOf(lines));
   ASSERT_GT(lines.size(), 100u);
   const auto gear = [](const nlohmann::json& l) { return l[kGear].get<int>(); };
   const auto speed = [](const nlohmann::json& l) { return l[kSpeed].get<float>(); };
